In the HDMI channel test, the scaler's output registers and the DSS1: source planes request each work out the same Y, U and V addresses, and the source picture's registers repeat that arithmetic. State the layout once, so the scaler and channel cannot silently disagree.

The test needs the physical addresses of three planes lying one after another: Y, then U after the luma bytes, then V after another quarter of them. The `program` table spells this out for the source picture at offsets 0x00 to 0x08 and for the destination at 0x20 to 0x28. The `IOCTL_DSS_SOURCE_PLANES` call then writes the destination sums again. The channel must read exactly the planes that the scaler writes, yet that agreement rests on two copies of `kDest + destLuma * 5 / 4`. If only one copy changes, the channel reads the wrong chroma, and the failure looks like a scaler or display fault.

I want one small function that takes a picture's address and its luma size and returns the three addresses in Y, U, V order. A `std::vector<DWORD>` suits this because `Dss` already takes its argument words in that form, and the request wants the planes in that same order. The destination result can therefore be passed to the request as it is, while the table indexes it. A struct with named members would read slightly better in the table, but it would have to be unpacked again for the request. Named variables for the destination alone would leave the source rows repeating the rule.

The values stay the same. With a `destLuma` of 8192, the present expressions give offsets of 0, 8192 and 10240 from `kDest`, both in the table and in the request, and the function returns those same three sums. With a source `luma` of 2048, the offsets from `kSource` are 0, 2048 and 2560 before and after. `luma` is converted to `DWORD` when it is passed, which is harmless for a positive size this small.

The `memset` calls that fill the source picture stay as they are. They work on pointers into mapped memory rather than physical addresses, and they also need the plane sizes. Keeping their offsets written out has some value too, since the test data then does not depend on the new function. No new case is needed: the register offsets, the request codes and their order do not change, so the existing checks should keep covering the same behaviour.

@@ -49,6 +49,11 @@
     return low | high << 16;
 }
 
+// The Y, U and V addresses of a YUV 4:2:0 picture whose planes lie one after the other.
+std::vector<DWORD> PlanesOf(DWORD picture, DWORD luma) {
+    return {picture, picture + luma, picture + luma * 5 / 4};
+}
+
 bool IsRed(std::uint32_t pixel) {
     return (pixel >> 16 & 0xFF) > 200 && (pixel >> 8 & 0xFF) < 50 && (pixel & 0xFF) < 50;
 }
@@ -68,16 +73,18 @@
     std::memset(source + luma, kRedU, luma / 4);
     std::memset(source + luma * 5 / 4, kRedV, luma / 4);
     const DWORD destLuma = kDestW * kDestH;
+    const std::vector<DWORD> sourcePlanes = PlanesOf(kSource, luma);
+    const std::vector<DWORD> destPlanes = PlanesOf(kDest, destLuma);
     const DWORD program[][2] = {
-        {0x00, kSource},
-        {0x04, kSource + luma},
-        {0x08, kSource + luma * 5 / 4},
+        {0x00, sourcePlanes[0]},
+        {0x04, sourcePlanes[1]},
+        {0x08, sourcePlanes[2]},
         {0x0C, Halves(kSourceW, kSourceH)},
         {0x10, Halves(kSourceW, kSourceW / 2)},
         {0x14, 3},
-        {0x20, kDest},
-        {0x24, kDest + destLuma},
-        {0x28, kDest + destLuma * 5 / 4},
+        {0x20, destPlanes[0]},
+        {0x24, destPlanes[1]},
+        {0x28, destPlanes[2]},
         {0x2C, Halves(kDestW, kDestH)},
         {0x30, Halves(kDestW, kDestW / 2)},
         {0x34, 3},
@@ -109,7 +116,7 @@
         }
         ASSERT_TRUE(DriverRequest(u"HDM1:", IOCTL_HDMI_START));
         ASSERT_TRUE(Dss(IOCTL_DSS_PIXEL_FORMAT, {kDssFormatYuv420}));
-        ASSERT_TRUE(Dss(IOCTL_DSS_SOURCE_PLANES, {kDest, kDest + destLuma, kDest + destLuma * 5 / 4}));
+        ASSERT_TRUE(Dss(IOCTL_DSS_SOURCE_PLANES, destPlanes));
         ASSERT_TRUE(Dss(IOCTL_DSS_PLACE, {100, 50, kDestW, kDestH}));
         ASSERT_TRUE(Dss(IOCTL_DSS_LINE_OFFSETS, {kDestW, kDestW / 2}));
         ASSERT_TRUE(Dss(IOCTL_DSS_ENABLE, {1}));
